VyrShapeCalc promises an outline relative to the rectangle's top-left corner, a rectangular outline for any shape that has teeth, and ERangeError for a rectangle beyond the point range. The tests pin these promises too narrowly, so a fault in one shape or one side could slip through. Please extend them to rectangles away from the origin, to ellipse, round, triangle and diamond outlines under a shadow or Square, to bevelled outlines with a shadow, to toothed outlines of every shape, to straight sides in all four directions, and to the exact width and height limits.

The header describes VyrShapeCalc in general terms. The outline is relative to Rect's top-left corner, with the shadow room at the top and left. Teeth turn the outline into a rectangle with one toothed side, and a rectangle larger than the point range raises ERangeError and leaves List empty. The tests I am about to extend mostly check these rules with one example each. A rule that holds for every shape or direction deserves checks across shapes and directions, because the code behind it probably branches on both.

Position is the first gap. The loop in OutlinesOfTheShapes calls Calc once per case with c.rect and compares both halves with c.outer. Only the ellipse row carries the remark that its outline is relative to the rectangle. If the diamond branch used Left and Top directly, a diamond at the origin would still pass. I want each case computed a second time with its rectangle moved by 10 and 20, and compared with the same points.

The expected points must not move with the rectangle, so the second check needs no new table. For stDiamond in TRect(0, 0, 41, 31) the outline is (20, 0), (41, 15), (20, 31), (0, 15). The moved rectangle is TRect(10, 20, 51, 51), and its outline has to be the same four points. Today that second input is never computed. With the new check, an outline starting at (30, 20) fails and reports the shape's number.

I choose a small shift instead of a far one. The header says that a rectangle larger than the range is refused, but it says nothing explicit about a small rectangle lying beyond 32767. A check there would rest on a guess about the order in which the code adds and offsets points. The values 10 and 20 differ, so a routine that swapped the two offsets would also be caught.

The second gap is the reduced area. The shadow takes its depth off the left and top, and Square then takes the largest centred square. The header states the shadow room for the outline as a whole, not for stRectangle. A test of its own for the ellipse, the round rectangle, the four triangles and the diamond shows that these shapes are laid out inside the reduced area too.

The numbers can be worked out by hand. A shadow 6 deep reduces 46 by 36 to 40 by 30 at (6, 6), so the diamond becomes (26, 6), (46, 21), (26, 36), (6, 21). The same diamond in 120 by 80 with Square sits in an 80 square that starts 20 in, which gives (60, 0), (100, 40), (60, 80), (20, 40). I pick even sizes here so that the midpoints do not depend on how a half is rounded.

The round rectangle needs separate care because its third point is a radius and not a position. It must not be moved by the shadow. With the 40 by 30 area, 33 percent of 30 truncates to 9, and with the 80 square it truncates to 26. A rectangle of 50 by 90 at 25 percent adds the case where the width is the smaller side, and its radius is 12 because 12.5 is truncated.

I considered deriving these expectations by calling Calc on the smaller rectangle and moving the result. That would be shorter, but a fault common to both calls would cancel out, and the radius would need an exception anyway. Literal points are easier to review and say exactly what is drawn, so I prefer them wherever simple arithmetic yields them. Comparing two calls is right only where the claim itself is that two calls agree.

The inner copy has the same two dependencies. The comment above its test says that a bevel moves the top and left by width/2 and the bottom and right by (width-1)/2, which is 2 and 1 for width 4. With a shadow those offsets should count from the reduced area. For a 40 by 30 rectangle the outer outline is then (6, 6), (40, 30), and the inner copy is (8, 8), (39, 29). Comparing coordinates with 0 instead of the area's left side would leave the first corner at (6, 6).

The same place suits a position check with a bevel. There I do compare two calls for every shape, one at the origin and one moved, because the claim is precisely that they agree. Two equal results could also mean that the bevel was ignored in both, so I require in addition that the inner copy differs from the outer one. The header says that each vertex is moved inside, so this holds for width 4.

For teeth, the loop over directions asks only for stRectangle and looks only at the outer half. The header says that with Teeth the outline is a rectangle whatever the shape, so I run every shape against the same expected points. The inner half must equal them as well, since no bevel is given. One hazard is that SetPerCount writes the pitch back into Teeth. Repeated calls are still safe, because the pitch is computed again from the count while the depth stays as it was.

Straight sides are the next gap. Right and left teeth take their pitch from Height, and down and up teeth take it from Width. The lines at the end of that test use a TVyrTeeth whose direction is never set, so they exercise only the default tdRight and Height. A guard against division by zero that is written for Height alone would pass them. I therefore go through all four directions with pitches 0 and -4, and then with a count of 0. Each must give the four corners and the closing point, which is 5 points, and a count of 0 must leave Width and Height untouched.

Finally, the range test uses a diamond 40000 wide, far beyond the limit of 32767. A bound that is wrong by one, or a check that looks at the width alone, would still pass. TRect(0, 0, 32767, 10) has to give (0, 0), (32767, 10), while 32768 has to throw and empty the seeded list. I check both limits for the height too, and I run the refusals for the rectangle, the ellipse and the diamond. The 40000 case stays among them.

The support for this is small: a list of the eleven shapes and a function that moves a rectangle, both placed beside the existing helpers. Nothing outside the tests changes, and the present expectations stay. In the new loops the failure messages carry the shape, the direction or the rectangle's size, because a bare mismatch inside a loop would not say which case broke. What I rely on is the header's wording and the arithmetic above, so a failure in any of these checks would point at a real departure from the stated behaviour.

@@ -51,6 +51,15 @@
   }
   return in;
 }
+
+constexpr TVyrShapeType kAllShapes[] = {
+    TVyrShapeType::stEllipse,    TVyrShapeType::stRectangle,  TVyrShapeType::stRoundRect, TVyrShapeType::stDirectUp,
+    TVyrShapeType::stDirectRight, TVyrShapeType::stDirectDown, TVyrShapeType::stDirectLeft, TVyrShapeType::stDiamond,
+    TVyrShapeType::stComb,       TVyrShapeType::stOctagon,    TVyrShapeType::stStar};
+
+// The same rectangle 10 further right and 20 further down. Outlines are relative to the rectangle's
+// top-left corner, so both give the same points.
+TRect Shifted(const TRect& R) { return TRect(R.left + 10, R.top + 20, R.right + 10, R.bottom + 20); }
 
 }  // namespace
 
@@ -83,6 +92,9 @@
     const Outline o = Calc(c.rect, c.shape);
     EXPECT_EQ(o.outer, c.outer) << static_cast<int>(c.shape);
     EXPECT_EQ(o.inner, c.outer) << "a one-pixel bevel moves nothing, shape " << static_cast<int>(c.shape);
+    const Outline moved = Calc(Shifted(c.rect), c.shape);
+    EXPECT_EQ(moved.outer, c.outer) << "away from the origin, shape " << static_cast<int>(c.shape);
+    EXPECT_EQ(moved.inner, c.outer) << "away from the origin, shape " << static_cast<int>(c.shape);
   }
   // The star's first point is the top middle of its rectangle.
   EXPECT_EQ(Calc(TRect(0, 0, 100, 100), S::stStar).outer.front(), TPoint(50, 0));
@@ -118,6 +130,33 @@
               TPoint(60 * percent / 100, 60 * percent / 100));
 }
 
+// The shadow's room and the centred square come off before the shape is laid out. 46 by 36 less a
+// depth-6 shadow leaves 40 by 30 at (6, 6). The largest square of 120 by 80 is 80 wide, 20 in. The
+// round rectangle's third point is its radius, which shrinks with the area but does not move.
+TEST(ShapeCalc, SquareAndShadowReduceTheOtherShapes) {
+  using S = TVyrShapeType;
+  const struct {
+    S shape;
+    Points shadowed, squared;
+  } cases[] = {
+      {S::stEllipse, {{6, 6}, {46, 36}}, {{20, 0}, {100, 80}}},
+      {S::stRoundRect, {{6, 6}, {46, 36}, {9, 9}}, {{20, 0}, {100, 80}, {26, 26}}},
+      {S::stDirectUp, {{26, 6}, {46, 36}, {6, 36}}, {{60, 0}, {100, 80}, {20, 80}}},
+      {S::stDirectRight, {{6, 6}, {46, 21}, {6, 36}}, {{20, 0}, {100, 40}, {20, 80}}},
+      {S::stDirectDown, {{6, 6}, {46, 6}, {26, 36}}, {{20, 0}, {100, 0}, {60, 80}}},
+      {S::stDirectLeft, {{46, 6}, {6, 21}, {46, 36}}, {{100, 0}, {20, 40}, {100, 80}}},
+      {S::stDiamond, {{26, 6}, {46, 21}, {26, 36}, {6, 21}}, {{60, 0}, {100, 40}, {60, 80}, {20, 40}}},
+  };
+  Vyrgraph::TVyrShadow shadow;  // solid, 6 deep
+  for (const auto& c : cases) {
+    EXPECT_EQ(Calc(TRect(0, 0, 46, 36), c.shape, nullptr, false, 33, nullptr, &shadow).outer, c.shadowed)
+        << static_cast<int>(c.shape);
+    EXPECT_EQ(Calc(TRect(0, 0, 120, 80), c.shape, nullptr, true).outer, c.squared) << static_cast<int>(c.shape);
+  }
+  // The radius comes from the width when that is the smaller side: 25 percent of 50, truncated.
+  EXPECT_EQ(Calc(TRect(0, 0, 50, 90), S::stRoundRect, nullptr, false, 25).outer.back(), TPoint(12, 12));
+}
+
 // The table moves the corners in by width/2 at the top and left and by (width-1)/2 at the bottom
 // and right. Width 3 moves both by 1; width 4 moves the top-left by 2 and the bottom-right by 1.
 // Each diamond point moves the same way as the side it lies on.
@@ -143,6 +182,20 @@
   wide.SetWidth(4);
   EXPECT_EQ(Calc(TRect(0, 0, 80, 60), S::stRoundRect, nullptr, false, 33, &wide).inner,
             (Points{{2, 2}, {79, 59}, {16, 16}}));
+  // With a shadow the offsets count from the reduced area, which starts at (6, 6).
+  Vyrgraph::TVyrShadow shadow;
+  EXPECT_EQ(Calc(TRect(0, 0, 40, 30), S::stRectangle, nullptr, false, 33, &wide, &shadow).inner,
+            (Points{{8, 8}, {39, 29}}));
+  EXPECT_EQ(Calc(TRect(0, 0, 47, 37), S::stDiamond, nullptr, false, 33, &wide, &shadow).inner,
+            (Points{{26, 8}, {46, 21}, {26, 36}, {8, 21}}));
+  // A bevel moves every shape's inner copy, by the same amounts wherever the rectangle lies.
+  for (const S shape : kAllShapes) {
+    const Outline here = Calc(TRect(0, 0, 100, 100), shape, nullptr, false, 33, &wide);
+    const Outline there = Calc(Shifted(TRect(0, 0, 100, 100)), shape, nullptr, false, 33, &wide);
+    EXPECT_NE(here.inner, here.outer) << static_cast<int>(shape);
+    EXPECT_EQ(there.outer, here.outer) << static_cast<int>(shape);
+    EXPECT_EQ(there.inner, here.inner) << static_cast<int>(shape);
+  }
   // The star's points between the rays (the odd ones) lie on no side of
   // the rectangle; they too move inside, and stay close to where they were.
   const Outline star = Calc(TRect(0, 0, 100, 100), S::stStar, nullptr, false, 33, &wide);
@@ -210,6 +263,12 @@
     teeth.SetDirection(c.direction);
     EXPECT_EQ(Calc(TRect(0, 0, 60, 40), TVyrShapeType::stRectangle, &teeth).outer, c.outer)
         << static_cast<int>(c.direction);
+    // Teeth replace the outline of every shape, and the rectangle's position does not matter.
+    for (const TVyrShapeType shape : kAllShapes) {
+      const Outline o = Calc(Shifted(TRect(0, 0, 60, 40)), shape, &teeth);
+      EXPECT_EQ(o.outer, c.outer) << static_cast<int>(c.direction) << " shape " << static_cast<int>(shape);
+      EXPECT_EQ(o.inner, c.outer) << static_cast<int>(c.direction) << " shape " << static_cast<int>(shape);
+    }
     EXPECT_EQ(teeth.GetWidth(), c.width);
     EXPECT_EQ(teeth.GetHeight(), c.height);
   }
@@ -233,6 +292,29 @@
   // With no teeth the side stays straight and Height is not overwritten.
   EXPECT_EQ(Calc(TRect(0, 0, 60, 40), TVyrShapeType::stRectangle, &none).outer.size(), 5u);
   EXPECT_EQ(none.GetHeight(), 7);
+
+  // Right and left teeth take their pitch from Height, down and up teeth from Width.
+  using D = TVyrDirection;
+  for (const D direction : {D::tdRight, D::tdDown, D::tdLeft, D::tdUp}) {
+    const bool vertical = direction == D::tdRight || direction == D::tdLeft;
+    TVyrTeeth teeth;
+    teeth.SetDirection(direction);
+    teeth.SetSetPerCount(false);
+    for (const int pitch : {0, -4}) {
+      teeth.SetWidth(vertical ? 5 : pitch);
+      teeth.SetHeight(vertical ? pitch : 6);
+      EXPECT_EQ(Calc(TRect(0, 0, 60, 40), TVyrShapeType::stRectangle, &teeth).outer.size(), 5u)
+          << static_cast<int>(direction) << " " << pitch;
+    }
+    teeth.SetSetPerCount(true);
+    teeth.SetCount(0);
+    teeth.SetWidth(5);
+    teeth.SetHeight(6);
+    EXPECT_EQ(Calc(TRect(0, 0, 60, 40), TVyrShapeType::stRectangle, &teeth).outer.size(), 5u)
+        << static_cast<int>(direction);
+    EXPECT_EQ(teeth.GetWidth(), 5);
+    EXPECT_EQ(teeth.GetHeight(), 6);
+  }
 }
 
 // The inner line is the toothed edge moved by the depth, clamped to -32768..32767. 59 - 100000
@@ -262,13 +344,20 @@
   }
 }
 
-// A 40000-wide rectangle lies outside the point range. The call throws ERangeError and leaves the
-// seeded list empty rather than half filled.
+// A width or height of 32767 is the last that fits the point range. Beyond it the call throws
+// ERangeError and leaves the seeded list empty rather than half filled.
 TEST(ShapeCalc, ARectangleBeyondThePointRangeLeavesTheListEmpty) {
-  TVyrPointList list;
-  list.AddPoint(TPoint(3, 4));
-  EXPECT_THROW(VyrShapeCalc(TRect(0, 0, 40000, 10), TVyrShapeType::stDiamond, nullptr, false, nullptr, 33, nullptr,
-                            nullptr, &list),
-               ERangeError);
-  EXPECT_EQ(list.GetCount(), 0);
-}
+  using S = TVyrShapeType;
+  for (const TRect& fits : {TRect(0, 0, 32767, 10), TRect(0, 0, 10, 32767)})
+    EXPECT_EQ(Calc(fits, S::stRectangle).outer, (Points{{0, 0}, {fits.right, fits.bottom}}));
+
+  for (const TRect& beyond : {TRect(0, 0, 40000, 10), TRect(0, 0, 32768, 10), TRect(0, 0, 10, 32768)}) {
+    for (const S shape : {S::stRectangle, S::stEllipse, S::stDiamond}) {
+      TVyrPointList list;
+      list.AddPoint(TPoint(3, 4));
+      EXPECT_THROW(VyrShapeCalc(beyond, shape, nullptr, false, nullptr, 33, nullptr, nullptr, &list), ERangeError)
+          << beyond.right << " by " << beyond.bottom << " shape " << static_cast<int>(shape);
+      EXPECT_EQ(list.GetCount(), 0);
+    }
+  }
+}
